When a batch fails on the console, the report ends with one line in compiler form, giving the path, line, column and message. The user still has to count through the printed batch to find the statement. Below that line, please show the failing line of the batch, indented, with a caret under the column when it is known and lies within the line. A very long line should be cut to the part around the column. If the failing line is blank or is not in the batch, the report stays as it is today. The box itself must not change.

ShowBoxWithBatch does two things with a known place. It passes failingLine to BatchView, so that a long batch can be shortened around the failure, and after the box it writes place->CompilerLine() on a line of its own. That last line carries numbers that count from the start of the script, while the box shows the batch with no numbering. A reader who wants the failing text has to open the script or subtract and count by hand. The Desktop interface says that a known place is marked in the batch, and the console gives no such mark.

Take a batch whose text is "SELECT a", "FROM tabla" and "WHERE x = = 1" on three lines, with batchLine 10, line 12 and column 11. Today the output after the box is only PATH:12:11: error: MESSAGE. With the new code the same line is followed by "WHERE x = = 1" behind four spaces, and then by a caret behind fourteen spaces. Those fourteen are the four of the indent plus the ten characters before the second equals sign.

I could put the mark inside the box instead, but I prefer not to. The batch there is text that somebody may copy and run again, and a caret line in the middle would spoil it. BatchView would also have to know about the mark, or I would have to find the line again in its shortened result, where the count no longer matches. Compilers print the source line below the message, so the place after CompilerLine() is where people and tools expect it. The compiler line itself keeps its form and stays on its own line, so anything that parses it should still match.

The line has to be found with the same counting that BatchView uses, where CR LF, CR and LF each end a line. LineOf therefore looks for either character and treats CR LF as one end. It works on the original batch part of the prompt, not on the shortened view, so LineInBatch() is the right number for it. For line 12 and batchLine 10 that number is 3. If the batch has fewer lines, LineOf returns an empty view and Excerpt returns an empty string, so the output is exactly the compiler line. The same happens when batch_at is clamped to the end of the prompt, and when the line holds only spaces and tabs.

The column counts characters, while the prompt is UTF-8, so bytes cannot be used for the caret. CharCount and ByteOfChar count every byte that is not a continuation byte. With "ñ = = 1" and column 5, four characters stand before the mark, although they take five bytes. A caret placed by bytes would be one position too far to the right.

I assume that the column is 1-based, like the line, because the place is numbered as an editor numbers the file. Excerpt accepts columns from 1 to length + 1, since an error at the end of an unfinished statement can point just past the last character. For a missing column, a zero or a larger value it prints the line without a caret, because a caret in a wrong place is worse than none. One thing still has to be checked where the place is built: if a batch can begin in the middle of a script line, the column on its first line would count characters that the batch does not contain. Batches probably begin at a line start, so I do not handle that case here.

Tabs need a decision, because the caret cannot line up if the terminal expands a tab to a width that I do not know. I replace each tab with one space. That keeps the number of characters, so the column stays valid without further arithmetic, at the cost of a narrower indentation in the excerpt. The remaining control characters go through Escaped, as they do for the compiler line. An escape is wider than the character it stands for, so the caret's padding is measured on the escaped text to the left of the column, not on the raw text. Escaped now takes a std::string_view, which suits text that is only read, and its present callers pass strings that convert to it.

An INSERT can easily put thousands of characters on one line, and an unbounded excerpt would bury the message that it should explain. A line longer than kExcerptChars, which is 100 characters, is cut to at most that many. If more than kExcerptLead, or 60, characters stand before the column, the excerpt starts 60 characters before it. For a line of 500 characters and column 300, the excerpt covers characters 240 to 339 with "..." at both ends, and the caret stands behind 67 spaces. Without a usable column the beginning of the line is shown.

The alignment has a limit that I accept. Characters that take two terminal cells, and characters that ToLocaleText replaces with a longer form, move the caret a little. Measuring display width would need tables or platform calls that are out of proportion to the benefit here.

In ShowBoxWithBatch I give the batch part a name, because both BatchView and Excerpt need it. The excerpt goes out in the same Write call as the compiler line, so the two are converted and flushed together. The calls to ShowBox keep their arguments, and nothing extra is written when place is empty. The description at the top of the file also has to mention the failing line, or it would be incomplete.

Tests should pin down the three-line example with its exact caret position, and the same batch with CR LF and with bare CR line ends. They should also cover a line with a tab and an accented letter before the column, a missing column, a column past length + 1, and a blank failing line. For long lines, a column near the start, one in the middle and one at length + 1 cover the ways of cutting.

@@ -2,13 +2,17 @@
  * ConsoleStatus prints each status text and list entry as a line on its stream, while progress
  * values only update a ProgressRange. ConsoleDesktop prints each box as a titled block on its
  * error stream. For a failing batch it first shortens a long batch with BatchView, then prints the
- * failure place in compiler form. Text that can come from scripts passes through Escaped before
- * the locale conversion, so the escapes stay ASCII.
+ * failure place in compiler form and below it the failing line with a caret under the column.
+ * Text that can come from scripts passes through Escaped before the locale conversion, so the
+ * escapes stay ASCII.
  */
 #include "shell/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/locale_text.h"
 #include "shell/batch_view.h"
@@ -21,7 +25,7 @@
 // A script's name may hold any byte but "/" and NUL: a line end in it would forge status
 // lines, an escape sequence drive the terminal. Control characters (C0, DEL, C1) are shown
 // as C escapes.
-std::string Escaped(const std::string& utf8) {
+std::string Escaped(std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(utf8.size());
@@ -48,6 +52,61 @@
       out += kHex[code >> 4];
       out += kHex[code & 0xF];
     }
+  }
+  return out;
+}
+
+// A longer line is cut to kExcerptChars characters, at most kExcerptLead of them before the column.
+constexpr std::size_t kExcerptChars = 100;
+constexpr std::size_t kExcerptLead = 60;
+
+// Line `number` of `batch` (1 = first) without its end; empty past the last line. Lines end at
+// CR LF, CR or LF, as BatchView counts them.
+std::string_view LineOf(std::string_view batch, std::uint64_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = batch.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {};
+    batch.remove_prefix(end + (batch.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return batch.substr(0, batch.find_first_of("\r\n"));
+}
+
+// Every byte of UTF-8 text but a continuation byte starts a character.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsChar));
+}
+
+// The byte where character `index` (0 = first) starts; the size when there are fewer.
+std::size_t ByteOfChar(std::string_view utf8, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < utf8.size(); ++at)
+    if (StartsChar(utf8[at]) && index-- == 0) break;
+  return at;
+}
+
+// The failing line as compilers show it below their message: indented, with a caret under the
+// column when it is known and lies in the line. Empty when the batch has no text on that line.
+std::string Excerpt(std::string_view batch, const FailurePlace& place) {
+  std::string line(LineOf(batch, place.LineInBatch()));
+  // One space for a tab keeps the count of characters, and with it the column.
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  if (line.find_first_not_of(' ') == std::string::npos) return "";
+  const std::size_t length = CharCount(line);
+  // The column counts from 1; length + 1 is the line's end, where an unfinished statement fails.
+  const bool marked = place.column && *place.column >= 1 && *place.column <= length + 1;
+  const std::size_t before = marked ? static_cast<std::size_t>(*place.column - 1) : 0;
+  const bool cutLeft = length > kExcerptChars && before > kExcerptLead;
+  const std::size_t first = cutLeft ? before - kExcerptLead : 0;
+  std::string shown = line.substr(ByteOfChar(line, first));
+  shown.resize(ByteOfChar(shown, kExcerptChars));
+  const std::string lead = cutLeft ? "    ..." : "    ";
+  std::string out = lead + Escaped(shown) + (length - first > kExcerptChars ? "...\n" : "\n");
+  if (marked) {
+    // Measured after escaping, since an escape is wider than its character.
+    const std::string left = lead + Escaped(shown.substr(0, ByteOfChar(shown, before - first)));
+    out += std::string(CharCount(left), ' ') + "^\n";
   }
   return out;
 }
@@ -84,12 +143,14 @@
   // LineInBatch is unsigned; capping it at INT64_MAX keeps the cast from turning negative.
   if (place)
     failingLine = static_cast<int64_t>(std::min<std::uint64_t>(place->LineInBatch(), INT64_MAX));
-  if (auto view = BatchView(std::string_view(prompt).substr(batch_at), failingLine, recordPath_))
+  const std::string_view batch = std::string_view(prompt).substr(batch_at);
+  if (auto view = BatchView(batch, failingLine, recordPath_))
     ShowBox(prompt.substr(0, batch_at) + *view, style, title);
   else
     ShowBox(prompt, style, title);
-  // Escaped because the path and message come from the script and the engine.
-  if (place) Write(Escaped(place->CompilerLine()) + "\n");
+  // Escaped because the path and message come from the script and the engine. The excerpt is
+  // taken from the whole batch, as the view may have left lines out.
+  if (place) Write(Escaped(place->CompilerLine()) + "\n" + Excerpt(batch, *place));
 }
 
 void ConsoleDesktop::Write(const std::string& utf8) {
